Paths are built and walked one point at a time, although callers hand over whole arrays and a figure is mostly long stretches of lines or of curves. LineTo and BezierTo push every point singly, Flattened replays every line and every curve with its own call, and the stepping over a curve's three points is written out in both CurveCount and Flattened. Make these handle each stretch of same-type points as a unit, with the stepping rule kept in one place. Points, types, figures, counts and return values must stay exactly as they are today.

A path keeps one PointType for each point, and each Figure names its points by first and count. All growth goes through Append, which does a push_back on points_, a push_back on types_ and an increment of figures_.back().count. LineTo and BezierTo loop over their input and call Append once per element. For an array of 1000 points that is 2000 push_back calls, each with its own capacity check, and 1000 increments, although the size and the type are known before the loop starts.

Flattened makes this worse, because it reads the figure in small pieces as well. Each line point becomes its own out.LineTo call with one point, and each curve clears the scratch vector, flattens into it and makes another out.LineTo call. Callers flatten paths before filling, before widening, and when the driver's capabilities lack Beziers, so this is ordinary drawing work and not a rare case.

The second awkwardness is that the layout rule lives in two places. CurveCount advances i by 1 or by 3 depending on the type at f.first + i, and Flattened does the same with its own index, its own test and its own two increments. Both also have to know that the walk begins past the start point, which is typed Line although no line ends there.

The natural unit for both problems is a run: consecutive points of one type inside a figure, after its start. I add ForEachRun, a small template in an unnamed namespace, which finds each run and passes its type with a begin and an end index to a callable. The start-point rule then sits in that function, and CurveCount and Flattened only decide what a run means to them.

For growth I add AppendRun beside it. It inserts a range into the points, inserts the same number of copies of the type, and raises the figure's count by that number. It takes the two vectors and the figure as parameters because a new private member would need a change to the class declaration, and these helpers are of no interest to any other file. Append keeps its signature and forwards a run of one, so MoveTo works as before and points still enter the lists through one piece of code.

CurveCount becomes a sum over runs: a line run contributes its length and a Bezier run its length divided by 3. The division is exact because BezierTo refuses any count that is not a multiple of 3 before it adds anything. Two BezierTo calls in a row merge into one run of, say, 6 points, which gives 2 curves, the same as stepping by 3 twice.

Take a closed figure made of a start, two lines and two curves, which is 9 points. The present loop moves i from 1 to 2, 3, 6 and 9, which counts 4, and the closing line makes 5. With runs, the first covers offsets 1 to 3, end excluded, and gives 2; the second covers offsets 3 to 9 and gives 6 / 3 = 2; the closing line again makes 5. A figure with only its start point has no run at all and counts 0 while open, as it does now.

Flattening the same figure currently makes four LineTo calls, one for each line and one for each curve. If the curves happen to need 4 and 6 steps, the new code makes two calls, one with 2 points and one with 10. In both versions the resulting figure has 1 + 2 + 10 = 13 points in the same order, all typed Line, and it is closed by the same CloseFigure call.

Gathering several curves before a single LineTo is safe because FlattenBezier appends to the vector it is given. The scratch vector therefore has to be cleared once per run and not once per curve. Each curve still takes its start from the point before its three. For the first curve of a run that is the last point of the preceding line run or the figure's start, and for later curves it is the end of the previous curve. All of these are read from the source path, never from the output, so the batching cannot disturb them.

I considered flattening straight into out.points_ and fixing up the types and the count afterwards. That would save one copy of plain points, but it would make Flattened a second place that has to keep the lists in step, and it would bypass the open_ handling in MoveTo and CloseFigure. Replaying through the public calls is the better property to keep. I also leave out a reserve inside LineTo: callers may add lines in small groups, and an exact reserve on each call can defeat the geometric growth that vector insertion probably gives.

One input deserves care. A range insert requires that pts does not point into the path's own points. The present loop already breaks in that situation once a reallocation happens midway with more points to read, so this is hardly a new restriction. The single-point LineTo overload takes its argument by value and passes the address of that copy, so it is unaffected. An empty array with a count of 0 inserts nothing and still returns true when a figure is open.

Tests should pin down equality and not speed. One useful case is a path that mixes lines and adjacent curves, built once with array calls and once in the smallest possible calls, with points, types and figures compared. Another is Flattened on two consecutive curves, compared with the points FlattenBezier gives for each of them in order. An existing check already expects a CurveCount of 5 for a line, a Bezier, a line and a closing line followed by a figure of one line. Its runs give 1 + 1 + 1 + 1 and then 1, so it holds.

@@ -2,7 +2,8 @@
  * Builds and walks paths held in lists that must stay in step: one type for each point, and
  * figures that name their stretch of points by first index and count. MoveTo opens a figure, the
  * drawing calls add to the last one, and CloseFigure ends it, after which drawing fails until the
- * next MoveTo. Flattened replays the figures through these same calls into a new path.
+ * next MoveTo. The drawing calls add whole runs of points, and Flattened replays the figures run
+ * by run through these same calls into a new path.
  */
 #include "gdi32/geometry/path.h"
 
@@ -13,6 +14,33 @@
 
 namespace winplat::geometry {
 
+namespace {
+
+// Adds count points of one type to the end of the lists and to figure, which must be the last one.
+// Every point enters a path here, so that the lists stay in step. pts must not lie in points.
+void AppendRun(std::vector<POINTFIX>& points, std::vector<PointType>& types, Figure& figure,
+               const POINTFIX* pts, size_t count, PointType type) {
+    points.insert(points.end(), pts, pts + count);
+    types.insert(types.end(), count, type);
+    figure.count += count;
+}
+
+// Calls visit(type, begin, end) for each run of points of one type in f, in order; end is one past
+// the run. The start point is typed Line but ends no line, so it belongs to no run. A Bezier run
+// holds one or more whole curves of three points.
+template <typename Visit>
+void ForEachRun(const std::vector<PointType>& types, const Figure& f, Visit visit) {
+    const size_t stop = f.first + f.count;
+    for (size_t begin = f.first + 1; begin < stop;) {
+        size_t end = begin + 1;
+        while (end < stop && types[end] == types[begin]) ++end;
+        visit(types[begin], begin, end);
+        begin = end;
+    }
+}
+
+}  // namespace
+
 void Path::MoveTo(POINTFIX pt) {
     // The figure is entered with a count of 0, because Append counts the start point too.
     figures_.push_back({points_.size(), 0, false});
@@ -21,14 +49,12 @@
 }
 
 void Path::Append(POINTFIX pt, PointType type) {
-    points_.push_back(pt);
-    types_.push_back(type);
-    ++figures_.back().count;
+    AppendRun(points_, types_, figures_.back(), &pt, 1, type);
 }
 
 bool Path::LineTo(const POINTFIX* pts, size_t count) {
     if (!CanDraw()) return false;
-    for (size_t i = 0; i < count; ++i) Append(pts[i], PointType::Line);
+    AppendRun(points_, types_, figures_.back(), pts, count, PointType::Line);
     return true;
 }
 
@@ -36,7 +62,7 @@
     // Tested before anything is added, so that the walks below can step over a curve's three
     // points without a range check.
     if (!CanDraw() || count % 3 != 0) return false;
-    for (size_t i = 0; i < count; ++i) Append(pts[i], PointType::Bezier);
+    AppendRun(points_, types_, figures_.back(), pts, count, PointType::Bezier);
     return true;
 }
 
@@ -55,7 +81,9 @@
     size_t n = 0;
     for (const Figure& f : figures_) {
         // Starts past the first point: a start, one line and one curve are 5 points and count 2.
-        for (size_t i = 1; i < f.count; ++n) i += types_[f.first + i] == PointType::Line ? 1 : 3;
+        ForEachRun(types_, f, [&n](PointType type, size_t begin, size_t end) {
+            n += type == PointType::Line ? end - begin : (end - begin) / 3;
+        });
         if (f.closed) ++n;
     }
     return n;
@@ -78,22 +106,22 @@
     std::vector<POINTFIX> lines;
     for (const Figure& f : figures_) {
         out.MoveTo(points_[f.first]);
-        size_t i = 1;
-        while (i < f.count) {
-            size_t at = f.first + i;
-            if (types_[at] == PointType::Line) {
-                out.LineTo(points_[at]);
-                ++i;
-                continue;
+        ForEachRun(types_, f, [&](PointType type, size_t begin, size_t end) {
+            if (type == PointType::Line) {
+                out.LineTo(&points_[begin], end - begin);
+                return;
             }
-            // A curve begins at the point before its three, where the previous line or curve
-            // ended.
-            POINTFIX curve[4] = {points_[at - 1], points_[at], points_[at + 1], points_[at + 2]};
+            // Cleared once for the run, since FlattenBezier adds to what lines already holds.
             lines.clear();
-            FlattenBezier(curve, lines);
+            for (size_t at = begin; at < end; at += 3) {
+                // A curve begins at the point before its three, where the previous line or curve
+                // ended.
+                POINTFIX curve[4] = {points_[at - 1], points_[at], points_[at + 1],
+                                     points_[at + 2]};
+                FlattenBezier(curve, lines);
+            }
             out.LineTo(lines.data(), lines.size());
-            i += 3;
-        }
+        });
         if (f.closed) out.CloseFigure();
     }
     return out;
